The tests for "Eigene Antenne" only cover the simplest case: one antenna with one frequency, filed into a user catalogue that does not exist yet. A mistake that damages antennas the user has already filed would go unnoticed. Please also cover an antenna with two frequencies joining an existing category, a name with a comma and umlauts, the category offered when the callsign is empty, and a dialog that is cancelled or whose antenna is refused. In those last two cases AntUser.txt must stay byte for byte as it was. The existing checks must remain.

The own-antenna test today sets the callsign to DK9ZZ, opens the dialog through MIEigeneAntenne, types one antenna with one frequency line and saves it. It then expects AntUser.txt to hold exactly two lines, the header [DK9ZZ] and the antenna. That is the easiest situation the filing code can meet, because there is no earlier content that it could misplace or lose.

AntUser.txt belongs to the user, and the risky situations are the ones where it already has content. The contract of FileOwnAntenna says that a line goes last in the section of its category, that a new section is appended only when none has that name, and that a refused antenna leaves the file unchanged. An implementation that always appended a new section at the end would still pass the present test, since on an empty catalogue both behaviours give the same two lines.

I want the new cases to go through the window, as the present one does. Calling FileOwnAntenna directly would be shorter, but it would skip the menu entry, the category preset and the way the dialog collects its lines. This file's job is to drive menu commands, so the dialog route fits it better. Rules that concern the filing function alone can be tested without a window elsewhere.

The obstacle is the timer block. The dialog is modal, so trigger does not return until it closes, and the test has to schedule its typing beforehand with a zero-delay shot. Copying that block into three more tests would repeat the cast, the null check and the answered flag each time. I move it into one function, answerOwnAntenna, which takes the window and a callback for the dialog and returns whether the callback has run. A second small function, addFrequencyLine, types the three fields and clicks ButAddFrequenz.

Moving the block also lets me fix a weakness in it. The shot captures the local variables by reference and has no context object. If the menu entry ever stopped opening a dialog, trigger would return at once, ASSERT_TRUE would fail and the test would end with the shot still pending. A later event loop would then run the lambda on variables that no longer exist. With a local QObject as context, the shot is dropped when the function returns.

The other hazard is a dialog that stays open. When an antenna is refused, the dialog probably remains on screen so that the user can correct it, and trigger would then block forever. The function therefore rejects the dialog after the callback if it is still visible. For the refusal case this also means that the test does not depend on whether the dialog stays open.

That safety net would weaken the existing test unless I compensate for it. At present the test can only finish if saving closes the dialog, although it never says so. Once the function closes leftovers, a save that forgets to close would pass silently. I therefore add an explicit EXPECT_FALSE on isVisible directly after the click on ButSaveAnt. The category preset, the two file lines, the saved message and the reload are still checked as before.

The first new case starts with a catalogue of two categories, [DK9ZZ] holding Alte Yagi and [DL0XYZ] holding Eigene. The order matters, because DK9ZZ comes first and a line simply appended to the file would land under DL0XYZ. The test adds 144 MHz with gain 11,5 and 7 elements, then 430 MHz with gain 14,5 and 11 elements. The expected line is Balkon-Yagi,MyAntTyp,144,11.5,7,430,14.5,11,# and it has to stand between Alte Yagi and the [DL0XYZ] header.

In the same case I compare the dialog's lines() before saving. It is a public accessor that promises the lines as they will be filed, with the decimal comma already turned into a point. If the file comparison fails one day, this check shows whether the fault lies in collecting the lines or in writing them. After the reload both antennas have to appear under DK9ZZ. I search for them by name, because I do not want to pin down an order in LBTypen that I have not confirmed.

The second case clears the callsign and expects EditKategorie to offer DL0XYZ, which is the value of kExampleCategory. It then files an antenna named Küche, Süd. A comma separates fields in the catalogue, so the name has to be stored as Küche; Süd, giving the line Küche; Süd,MyAntTyp,144,11.5,7,#. With a plain comma the name would be split and every following field would shift by one.

ReadTextLines decodes both UTF-8 and Windows-1252, so on its own it cannot tell which encoding was written. For that reason this case also looks at the raw bytes: the file has to begin with the header, CR LF, and a name in which ü is the single byte 0xFC. In the C++ source the literal must be split after each \xFC, because the c in che and the d after the second ü are hexadecimal digits and would otherwise be read as part of the escape.

The third case covers the paths on which nothing may be written. It keeps the bytes of a filled AntUser.txt, enters a complete antenna and rejects the dialog, then compares the bytes again. Afterwards it opens the dialog a second time, names the antenna [Neu] and clicks save. A name starting with a bracket would be read back as a section header, and the contract refuses such a name without writing anything.

For the refusal I only check that the last message is not kOwnAntennaSavedMessage and that the bytes are the same. The kind and wording of the refusal are probably an error box from the dialog, but I have not confirmed either, so I leave them out. Comparing bytes is stricter than comparing decoded lines here, because it would also notice a rewrite that changed only the encoding or the line ends.

Two supporting changes follow from this. The comment at the top of the file says that one test fills a real modal dialog, which is no longer true, so it has to speak of the own-antenna tests. The file also needs data/OwnAntenna.h for OwnAntennaLine and the saved message, and the standard header functional for the callback type. No program code changes, and the existing test keeps its name, so any filter that selects it continues to work.

@@ -2,12 +2,14 @@
  * Drives the main window's less common menu commands through the FormTest fixture. Each test
  * starts a window in a temporary program directory, triggers actions by object name, answers
  * dialogs through the scripted dialog recorder, then checks the files written and the messages
- * recorded. One test fills a real modal dialog from a zero-delay timer, because trigger does not
- * return until that dialog closes. Another points USERPROFILE at a temporary folder before start.
+ * recorded. The own-antenna tests fill the real modal dialog from a zero-delay timer, because
+ * trigger does not return until that dialog closes. Another test points USERPROFILE at a temporary
+ * folder before start.
  * The InfoTexts test needs no window, and the last test builds the window by hand with separate
  * settings and document folders.
  */
 #include "FormFixture.h"
+#include "data/OwnAntenna.h"
 #include "mainwindow/InfoTexts.h"
 #include "util/TextFile.h"
 #include "views/MakeAnt.h"
@@ -19,6 +21,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
+
+namespace {
+
+// A user catalogue with two categories. DK9ZZ comes first, so a line merely appended to the file
+// would end up in the wrong one.
+const std::vector<std::string> kTwoCategories = {"[DK9ZZ]", "Alte Yagi,Yagi,144,9.5,5,#", "[DL0XYZ]",
+                                                 "Eigene,Yagi,144,11.5,7,#"};
+
+// Opens the own-antenna dialog from the menu and runs answer on it. True when answer ran: an
+// ASSERT failing inside the lambda returns from the lambda alone, so callers check the result.
+bool answerOwnAntenna(TFeldoraForm &form, const std::function<void(TFormEigeneAntenne *)> &answer)
+{
+    bool answered = false;
+    // Drops the shot with this function if the menu entry opens no dialog.
+    QObject context;
+    // The zero-delay shot runs once the modal dialog's own event loop spins, while trigger is
+    // still blocked inside it.
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<TFormEigeneAntenne *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+        answered = true;
+        // A dialog left open would block trigger for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    form.findChild<QAction *>("MIEigeneAntenne")->trigger();
+    return answered;
+}
+
+// Types one frequency line and adds it to the antenna.
+void addFrequencyLine(TFormEigeneAntenne *dialog, const QString &frequency, const QString &gain,
+                      const QString &elements)
+{
+    dialog->findChild<QLineEdit *>("EditFrequenz")->setText(frequency);
+    dialog->findChild<QLineEdit *>("EditGewinn")->setText(gain);
+    dialog->findChild<QLineEdit *>("EditElemente")->setText(elements);
+    dialog->findChild<QPushButton *>("ButAddFrequenz")->click();
+}
+
+} // namespace
 
 TEST_F(FormTest, NoMenuEntryIsDisabled)
 {
@@ -43,26 +87,15 @@
 {
     start();
     find<QLineEdit>("EditCall")->setText("DK9ZZ"); // the category the dialog's label recommends
-    // Set only at the end of the timer callback. An ASSERT failing inside the lambda returns from
-    // the lambda alone, so the check after trigger is what reports an unfilled dialog.
-    bool answered = false;
-    // The zero-delay shot runs once the modal dialog's own event loop spins, while trigger is
-    // still blocked inside it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFormEigeneAntenne *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool answered = answerOwnAntenna(*form, [](TFormEigeneAntenne *dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit *>("EditKategorie")->text(), "DK9ZZ");
         dialog->findChild<QLineEdit *>("EditName")->setText("Balkon-Yagi");
-        dialog->findChild<QLineEdit *>("EditFrequenz")->setText("144");
         // The gain is typed with a decimal comma, and the expected file line holds 11.5, so it is
         // stored with a point.
-        dialog->findChild<QLineEdit *>("EditGewinn")->setText("11,5");
-        dialog->findChild<QLineEdit *>("EditElemente")->setText("7");
-        dialog->findChild<QPushButton *>("ButAddFrequenz")->click();
-        dialog->findChild<QPushButton *>("ButSaveAnt")->click();
-        answered = true;
-    });
-    trigger("MIEigeneAntenne");
+        addFrequencyLine(dialog, "144", "11,5", "7");
+        dialog->findChild<QPushButton *>("ButSaveAnt")->click();
+        EXPECT_FALSE(dialog->isVisible()); // saving closes the dialog by itself
+    });
     ASSERT_TRUE(answered);
     // The category becomes a bracketed header line, followed by one comma-separated line of the
     // typed values ending in #.
@@ -75,6 +108,74 @@
     clickListEntry("LBHersteller", "DK9ZZ");
     EXPECT_EQ(find<QListWidget>("LBTypen")->item(0)->text(), "Balkon-Yagi");
     EXPECT_TRUE(form->traceText().contains("MIEigeneAntenneClick"));
+}
+
+TEST_F(FormTest, OwnAntennaWithTwoFrequenciesJoinsItsCategory)
+{
+    WriteTextLines(path("AntUser.txt").toStdString(), kTwoCategories);
+    start();
+    find<QLineEdit>("EditCall")->setText("DK9ZZ");
+    const bool answered = answerOwnAntenna(*form, [](TFormEigeneAntenne *dialog) {
+        dialog->findChild<QLineEdit *>("EditName")->setText("Balkon-Yagi");
+        addFrequencyLine(dialog, "144", "11,5", "7");
+        addFrequencyLine(dialog, "430", "14,5", "11");
+        EXPECT_EQ(dialog->lines(), (std::vector<OwnAntennaLine>{{"144", "11.5", "7"}, {"430", "14.5", "11"}}));
+        dialog->findChild<QPushButton *>("ButSaveAnt")->click();
+    });
+    ASSERT_TRUE(answered);
+    // Last in its own section, with no second [DK9ZZ] and the other category untouched.
+    EXPECT_EQ(ReadTextLines(path("AntUser.txt").toStdString()),
+              (std::vector<std::string>{"[DK9ZZ]", "Alte Yagi,Yagi,144,9.5,5,#",
+                                        "Balkon-Yagi,MyAntTyp,144,11.5,7,430,14.5,11,#", "[DL0XYZ]",
+                                        "Eigene,Yagi,144,11.5,7,#"}));
+
+    trigger("MIAntennenNeuLaden");
+    clickListEntry("LBHersteller", "DK9ZZ");
+    for (const char *name : {"Alte Yagi", "Balkon-Yagi"})
+        EXPECT_FALSE(find<QListWidget>("LBTypen")->findItems(name, Qt::MatchExactly).isEmpty()) << name;
+}
+
+TEST_F(FormTest, OwnAntennaNameKeepsUmlautsAndCannotSplitItsLine)
+{
+    start();
+    find<QLineEdit>("EditCall")->clear();
+    const bool answered = answerOwnAntenna(*form, [](TFormEigeneAntenne *dialog) {
+        // Without a callsign the dialog offers the example category.
+        EXPECT_EQ(dialog->findChild<QLineEdit *>("EditKategorie")->text(), "DL0XYZ");
+        dialog->findChild<QLineEdit *>("EditName")->setText("Küche, Süd");
+        addFrequencyLine(dialog, "144", "11,5", "7");
+        dialog->findChild<QPushButton *>("ButSaveAnt")->click();
+    });
+    ASSERT_TRUE(answered);
+    const std::string file = path("AntUser.txt").toStdString();
+    EXPECT_EQ(ReadTextLines(file), (std::vector<std::string>{"[DL0XYZ]", "Küche; Süd,MyAntTyp,144,11.5,7,#"}));
+    // On disk it is Windows-1252 with CR LF. The literal is split because c and d are hex digits.
+    EXPECT_EQ(ReadFileBytes(file).rfind("[DL0XYZ]\r\nK\xFC" "che; S\xFC" "d,", 0), 0u);
+}
+
+TEST_F(FormTest, CancelledOrRefusedOwnAntennaLeavesTheUserCatalogueAlone)
+{
+    const std::string file = path("AntUser.txt").toStdString();
+    WriteTextLines(file, kTwoCategories);
+    const std::string before = ReadFileBytes(file);
+    start();
+    const bool cancelled = answerOwnAntenna(*form, [](TFormEigeneAntenne *dialog) {
+        addFrequencyLine(dialog, "144", "11,5", "7");
+        dialog->reject();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_NE(dialogs.lastMessage(), kOwnAntennaSavedMessage);
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    // The catalogue reader would take this name for a section header.
+    const bool refused = answerOwnAntenna(*form, [](TFormEigeneAntenne *dialog) {
+        dialog->findChild<QLineEdit *>("EditName")->setText("[Neu]");
+        addFrequencyLine(dialog, "144", "11,5", "7");
+        dialog->findChild<QPushButton *>("ButSaveAnt")->click();
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_NE(dialogs.lastMessage(), kOwnAntennaSavedMessage);
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST_F(FormTest, TestMenuShowsStoredTextsAndRoundTripsItsFile)
